The debugger tests check most breakpoint work on X16 processes, although an X32 breakpoint is four bytes long instead of two. Nothing checks which bytes a toggle writes and puts back in an X32 process, what the breakpoints list shows for one, or whether an X32 session survives a close that fails because the link is gone. A restore that is too short for X32 could therefore slip through in those cases. Please cover these three cases for X32. The failed close should be tested with an X16 and an X32 session open together. Existing checks must stay as strict as they are.

The starting point is the difference between the two instruction modes. The program defines the breakpoint code as 0x2FF0 for X16 and 0xCC for X32, and a planted code or a restore writes two bytes in X16 mode and four in X32 mode. A saved slot, however, holds four bytes in both modes. So the write size is the one thing that a test in a single mode cannot vouch for in the other.

The test of a close with the link gone shows the gap plainly. It makes one process with Make(1, X16, code), toggles a breakpoint at p.ip + 4, loses the device, and expects the close to fail and a later close to succeed. Its final comparison of eight bytes proves that the X16 code is whole again. It says nothing about an X32 process, where each restore has to cover twice as many bytes.

A concrete input shows what could go unnoticed. Take an X32 instruction 0x22222210, which lies in memory as 10 22 22 22. A breakpoint turns it into CC 00 00 00. If a restore wrote just two bytes, memory would hold 10 22 00 00, which is a different instruction. The same two-byte restore is exactly right for X16, so the present close test would still pass.

For the toggle I want a separate X32 test beside the existing ones. It uses three instructions, 0x11111110, 0x22222210 and 0x33333310, and toggles the middle one. Reading eight bytes from p.ip + 4 must give CC 00 00 00 followed by 10 33 33 33. The first half pins the width of the breakpoint, and the second half shows that the write stops before the next instruction.

The same test checks the session's record. Slot 1 must keep 0x22222210, and inUse must be 0b11, because slot 0 already holds the entry breakpoint. After RefreshCode, the row at p.ip + 4 must have a size of 4 and show 22222210. That matters because the listing is read while 0xCC is in the target, so the row can be right only if it takes the saved instruction. The second toggle must then bring all eight bytes back and leave 0b01.

I considered turning the X16 toggle test into a loop over both modes. The expected bytes, saved words and row texts all differ, so nearly every check would need a field in a case table. The loop would also give the existing test a new shape without making it stricter. A second, short test keeps its literal bytes next to the instructions they come from, and a failure names the mode by the test's name.

The close test is different, because there a combination is worth more than a copy. With an X16 and an X32 session open at once, the lost link affects both, and each must keep its own two breakpoint codes. Each failed close must report closed as false, mention 2 breakpoint code(s) still in the target, and mark its session closeFailed. After both attempts the table must still hold two sessions, where the present test expects one.

Once the bridge is back, the order of closing becomes interesting. Closing index 0 removes the X16 session, and the session table moves later sessions down a place, so the X32 session is then at index 0. I check its key there. I also check that its code is still not restored at that moment, because closing one session must not write into another's process. The second Close(0) then has to succeed, empty the table and bring back both X32 instructions.

I put both processes of that test on core 1. Routing to another core is a separate concern, and I would have to check what LoseDevice does to the link's core list before relying on it across a reconnect. Two images on one core have different keys, so they still make two sessions. The failure being tested is about the link and the width of the write, and core 1 keeps it to that.

The breakpoints list needs an X32 case of its own as well. I toggle p.ip + 12 before p.ip + 4, so slot order and offset order disagree, which is the property that the end of the X16 list test already checks through slot 2. The list must run p.ip, p.ip + 4, p.ip + 12, with the texts OP  11111110, OP  22222210 and OP  44444410. A text built from half of the saved word would show four digits instead of eight. Just the first entry may be marked as hit, since the process is held there.

These tests need X32 programs, and the run to cursor test currently builds one by hand. It starts from Le(0x11111110, 4), copies that into program, and appends three more words in a loop. Repeating that in each new test would bury the instructions under vector handling. A small helper, Words32, takes the instructions as 32-bit words and returns their bytes, as Words16 does for 16-bit ones. It builds on Le, so the byte order is still defined in one place.

Run to cursor should use the helper too, so that there is one way to write an X32 program. For its four words, the present lines and the helper give the same 16 bytes: 10 11 11 11, 10 22 22 22, 10 33 33 33 and 10 44 44 44. The process is still made on core 2 in X32 mode, and the expectation after RunToCursor stays as it is. The words also remain easy to match with the comment about the cursor being on 0x33333310.

I choose instruction words ending in 0x10 for each new X32 program, since run to cursor already lets the simulated process execute such words. The new tests never release the process on purpose, but using the same kind of word avoids bringing in an encoding whose effect I would have to look up. For the same reason I leave stepping in X32 alone, because its successor rules depend on instruction encodings, and these tests are about bytes written and restored.

The introductory comment should state why both modes appear. It explains inUse and savedCode but not the widths of the two breakpoints, and without that a reader could take the X32 tests for duplicates. Two sentences there are enough. Production code does not need to change: every expectation follows from the breakpoint sizes the program declares and from behaviour that it already promises for toggling, closing and listing.

@@ -21,7 +21,9 @@
 // the index that the other commands take, and it puts a breakpoint at the instruction pointer in
 // slot 0. Toggle, step, run and run to cursor then add, move or remove breakpoints, and Close puts
 // the replaced code back. The bits of inUse are slot numbers, so 0b11 means slots 0 and 1, and
-// savedCode holds four bytes of code read as a little-endian word.
+// savedCode holds four bytes of code read as a little-endian word. A breakpoint is 0x2FF0 in two
+// bytes for X16 and 0xCC in four bytes for X32. A restore of the wrong width can therefore pass in
+// one mode and damage the code in the other, which is why some commands are tested in both.
 constexpr auto X16 = InstructionMode::kX16;
 constexpr auto X32 = InstructionMode::kX32;
 
@@ -30,6 +32,16 @@
 std::vector<uint8_t> Le(uint32_t value, size_t count) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// The code bytes of an X32 program given as one word per instruction, as Words16 does for X16.
+std::vector<uint8_t> Words32(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t w : words) {
+    const auto word = Le(w, 4);
+    bytes.insert(bytes.end(), word.begin(), word.end());
+  }
   return bytes;
 }
 
@@ -106,6 +118,29 @@
   EXPECT_EQ(s.inUse, 0b01);
 }
 
+TEST_F(DebuggerTest, AnX32ToggleReplacesFourBytesAndPutsAllFourBack) {
+  const DebuggedProcess p = Make(2, X32, Words32({0x11111110, 0x22222210, 0x33333310}));
+  const int index = debugger.Activate(p.key).index;
+  const DebugSession& s = debugger.sessions().At(index);
+  ASSERT_EQ(debugger.ToggleBreakpoint(index, p.ip + 4), "");
+  // 0xCC is written with its three zero bytes, and the instruction after it is left alone.
+  EXPECT_THAT(CodeAt(p, p.ip + 4, 8), ElementsAre(0xCC, 0x00, 0x00, 0x00, 0x10, 0x33, 0x33, 0x33));
+  EXPECT_EQ(s.inUse, 0b11);
+  EXPECT_EQ(s.breakpoints[1].savedCode, 0x22222210u);
+  // Listed while 0xCC is in the target, the row must still show the whole saved instruction.
+  debugger.RefreshCode(index);
+  const auto row =
+      std::find_if(s.rows.begin(), s.rows.end(), [&](const CodeRow& r) { return r.offset == p.ip + 4; });
+  ASSERT_NE(row, s.rows.end());
+  EXPECT_EQ(row->size, 4u);
+  EXPECT_EQ(row->code, "22222210");
+
+  ASSERT_EQ(debugger.ToggleBreakpoint(index, p.ip + 4), "");
+  // A restore of two bytes, right for X16, would leave 10 22 00 00 here.
+  EXPECT_EQ(CodeAt(p, p.ip + 4, 8), Words32({0x22222210, 0x33333310}));
+  EXPECT_EQ(s.inUse, 0b01);
+}
+
 TEST_F(DebuggerTest, StepPlantsAtTheSuccessorBeforeItPutsTheHeldInstructionBack) {
   // A long conditional branch on ZF of R0 that does not hold: the process
   // goes on past its displacement word, which must stay intact.
@@ -146,13 +181,7 @@
 TEST_F(DebuggerTest, RunToCursorMovesTheHoldToTheRowAndRunRemovesIt) {
   // Four X32 instructions of four bytes each, so the cursor at ip + 8 is on the third one,
   // 0x33333310.
-  const auto code = Le(0x11111110, 4);
-  std::vector<uint8_t> program = code;
-  for (uint32_t w : {0x22222210u, 0x33333310u, 0x44444410u}) {
-    const auto more = Le(w, 4);
-    program.insert(program.end(), more.begin(), more.end());
-  }
-  const DebuggedProcess p = Make(2, X32, program);
+  const DebuggedProcess p = Make(2, X32, Words32({0x11111110, 0x22222210, 0x33333310, 0x44444410}));
   const int index = debugger.Activate(p.key).index;
   debugger.RunToCursor(index, p.ip + 8);
   EXPECT_THAT(CodeAt(p, p.ip, 16),
@@ -312,24 +341,38 @@
 // With the link gone, nothing can be put back: the session stays, marked,
 // and closing it once the link is back restores the code.
 TEST_F(DebuggerTest, ACloseThatCannotRestoreKeepsTheSessionUntilALaterCloseCan) {
-  const auto code = Words16({0x1110, 0x2220, 0x3330, 0x4440});
-  const DebuggedProcess p = Make(1, X16, code);
-  const int index = debugger.Activate(p.key).index;
-  debugger.ToggleBreakpoint(index, p.ip + 4);
+  // One session of each mode, so that both widths of breakpoint wait for the link.
+  const auto x16Code = Words16({0x1110, 0x2220, 0x3330, 0x4440});
+  const auto x32Code = Words32({0x11111110, 0x22222210});
+  const DebuggedProcess x16 = Make(1, X16, x16Code);
+  const DebuggedProcess x32 = Make(1, X32, x32Code);
+  for (const auto* p : {&x16, &x32}) {
+    const int index = debugger.Activate(p->key).index;
+    ASSERT_EQ(debugger.ToggleBreakpoint(index, p->ip + 4), "");
+  }
   link.LoseDevice();
-  const Debugger::CloseOutcome lost = debugger.Close(index);
-  EXPECT_FALSE(lost.closed);
-  // Two codes are counted: the entry hold and the toggled breakpoint at ip + 4.
-  EXPECT_NE(lost.note.find("2 breakpoint code(s) are still in the target"), std::string::npos) << lost.note;
+  for (int index : {0, 1}) {
+    const Debugger::CloseOutcome lost = debugger.Close(index);
+    EXPECT_FALSE(lost.closed) << index;
+    // Two codes are counted: the entry hold and the toggled breakpoint at ip + 4.
+    EXPECT_NE(lost.note.find("2 breakpoint code(s) are still in the target"), std::string::npos) << lost.note;
+    EXPECT_TRUE(debugger.sessions().At(index).closeFailed) << index;
+  }
+  ASSERT_EQ(debugger.sessions().Count(), 2);
+  // CodeAt reads the simulated objects directly, so it still works while the link has no device.
+  EXPECT_NE(CodeAt(x16, x16.ip, 8), x16Code);
+  EXPECT_NE(CodeAt(x32, x32.ip, 8), x32Code);
+
+  link.UseOpenBridge(sim);
+  EXPECT_TRUE(debugger.Close(0).closed);
+  EXPECT_EQ(CodeAt(x16, x16.ip, 8), x16Code);
+  // The X32 session has moved down to index 0 and still waits for its own close.
   ASSERT_EQ(debugger.sessions().Count(), 1);
-  EXPECT_TRUE(debugger.sessions().At(index).closeFailed);
-  // CodeAt reads the simulated objects directly, so it still works while the link has no device.
-  EXPECT_NE(CodeAt(p, p.ip, 8), code);
-
-  link.UseOpenBridge(sim);
-  EXPECT_TRUE(debugger.Close(index).closed);
+  EXPECT_EQ(debugger.sessions().At(0).key, x32.key);
+  EXPECT_NE(CodeAt(x32, x32.ip, 8), x32Code);
+  EXPECT_TRUE(debugger.Close(0).closed);
   EXPECT_EQ(debugger.sessions().Count(), 0);
-  EXPECT_EQ(CodeAt(p, p.ip, 8), code);
+  EXPECT_EQ(CodeAt(x32, x32.ip, 8), x32Code);
 }
 
 TEST_F(DebuggerTest, AHitReportedByTheToggleReadKeepsItsSlot) {
@@ -532,5 +575,24 @@
   EXPECT_EQ(list[1].slot, 2) << "slots are listed by offset, not by number";
 }
 
+TEST_F(DebuggerTest, TheBreakpointsListOfAnX32SessionShowsWholeInstructions) {
+  const DebuggedProcess p = Make(2, X32, Words32({0x11111110, 0x22222210, 0x33333310, 0x44444410}));
+  const int index = debugger.Activate(p.key).index;
+  // As above, the higher offset gets the lower slot.
+  debugger.ToggleBreakpoint(index, p.ip + 12);
+  debugger.ToggleBreakpoint(index, p.ip + 4);
+  const auto list = debugger.BreakpointList(index);
+  ASSERT_EQ(list.size(), 3u);
+  const struct {
+    uint32_t offset;
+    const char* instruction;
+  } want[] = {{p.ip, "OP  11111110"}, {p.ip + 4, "OP  22222210"}, {p.ip + 12, "OP  44444410"}};
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].offset, want[i].offset) << i;
+    EXPECT_EQ(list[i].instruction, want[i].instruction) << i;
+    EXPECT_EQ(list[i].hit, i == 0) << i << ": the process is held at its first instruction";
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::test
